The composer window test refuses Send only while the To field is still empty, and the one recipient it types is a complete address. Nothing checks a half-typed recipient such as a bare name, which a player can easily leave there. We want coverage that clicking Send in that state writes no message and leaves the composer open, and that the player can still cancel out of it.

The composer test clicks Send once before anything is typed and expects isFinished() to be false, with the message "no recipient yet". It then clicks the To field, delivers "friend@example.com" as a single SDL_TEXTINPUT event and goes on to send. That covers two states of the field, empty and complete. The state between them is the interesting one, because the composer promises that Send needs a plausible address of the form "name@host", not merely some text. If that rule were weakened to "the To field is not empty", both of these checks would still hold, and a message addressed to nobody could reach the outbox.

I want a case where To holds "friend". With the present input "friend@example.com", hasRecipient() is true and Send is allowed. With "friend" there is text but no host, so hasRecipient() must be false and a click on Send must do nothing. The new test states this through the composer's own accessors: isFinished() stays false, writtenPath() stays empty, and the composer is still the modal view controller.

A negative test like this can pass for the wrong reason. If the click missed the field or the text event were dropped, To would be empty and Send would be refused anyway. I therefore check first that message().to is exactly "friend". The composer documents message() as including what the user typed, so this shows that the refusal concerns the content of the field and not its absence.

I considered continuing inside the existing test: type "friend", click Send, then type the rest of the address. That would make the outcome depend on where the caret lands and whether the field keeps focus after the click on Send, which is not what I want to pin down. A separate test avoids this, and the existing one keeps its sequence. The new test finishes by calling cancel() on the composer and running thirty frames. It then expects the composer to be finished and no modal view controller to remain, so a refused Send has not left the player stuck. I call cancel() directly because the subject here is the state after the refusal, not the Cancel item's hit area. I also leave out any expectation about alerts after cancelling, since that is probably decided by the delegate and would still have to be checked.

Both tests now need to type into the window, and building the event takes four lines with an snprintf into SDL's fixed text buffer. I move that into a fixture helper, typeText, next to the other input helpers, and the existing test uses it with the same address, so the event it delivers is the same as before. The helper truncates text that does not fit the buffer, just as the inline snprintf does, and both strings used here are short enough to fit.

@@ -117,6 +117,13 @@
         platform::Rect r = view->convertRectToView(view->bounds(), nullptr);
         click(int(r.origin.x + r.size.width / 2), int(r.origin.y + r.size.height / 2));
     }
+    // Types `text` into the focused field, as one text event (which holds at most 31 bytes).
+    void typeText(const char* text) {
+        SDL_Event typed = event(SDL_TEXTINPUT);
+        typed.text.windowID = host->glWindow()->windowID();
+        std::snprintf(typed.text.text, sizeof typed.text.text, "%s", text);
+        host->handleEvent(typed);
+    }
     // The button titled `title` in `root`'s tree, or null.
     static platform::Button* buttonTitled(platform::View* root, const std::string& title) {
         std::vector<platform::View*> pending{root};
@@ -406,10 +413,7 @@
     frames(30);
     EXPECT_FALSE(composer->isFinished()) << "no recipient yet";
     clickView(composer->toField());
-    SDL_Event typed = event(SDL_TEXTINPUT);
-    typed.text.windowID = host->glWindow()->windowID();
-    std::snprintf(typed.text.text, sizeof typed.text.text, "%s", "friend@example.com");
-    host->handleEvent(typed);
+    typeText("friend@example.com");
     frames(2);
     send = composer->navigationBar()->rightView();
     ASSERT_TRUE(send);
@@ -426,6 +430,38 @@
     EXPECT_TRUE(platform::AlertView::visibleAlerts().empty());
     EXPECT_TRUE(near(host->glWindow()->lastFrame().at(470, 160), 0x27, 0x50, 0x7a))
         << "the About screen again";
+}
+
+// A name without a host in To is no recipient: a click on Send writes nothing and leaves the composer up,
+// and cancelling still ends it.
+TEST_F(ParkDashWindowTest, SendDoesNothingWhileTheTypedRecipientIsNoAddress) {
+    game::installQuibServices();
+    openAbout();
+    platform::Button* email = buttonTitled(AboutTamblewickController::current()->landscapeView(), "E-mail");
+    ASSERT_TRUE(email);
+    clickView(email);
+    frames(30);
+    platform::Ref<platform::MailComposeViewController> composer(
+        dynamic_cast<platform::MailComposeViewController*>(app->controller()->modalViewController()));
+    ASSERT_TRUE(composer);
+
+    clickView(composer->toField());
+    typeText("friend");
+    frames(2);
+    EXPECT_EQ(composer->message().to, std::vector<std::string>{"friend"}) << "the text reached To";
+    EXPECT_FALSE(composer->hasRecipient());
+    platform::View* send = composer->navigationBar()->rightView();
+    ASSERT_TRUE(send);
+    clickView(send);
+    frames(30);
+    EXPECT_FALSE(composer->isFinished()) << "not an address yet";
+    EXPECT_TRUE(composer->writtenPath().empty());
+    EXPECT_EQ(app->controller()->modalViewController(), composer.get());
+
+    composer->cancel();
+    frames(30);
+    EXPECT_TRUE(composer->isFinished());
+    EXPECT_EQ(app->controller()->modalViewController(), nullptr);
 }
 
 // "More games" opens the more-apps screen over the About screen (looked at as more-games.png); its back
